When the key of a non-unique index is nothing but the record id, reading ahead by key ties treats all entries of the leaf as equal and can fill half the record cache with records nobody asked for. Such entries should not count as ties, so that only the announced records are read ahead.

The tie test compares `keyBytes` bytes, which is `KeyLength` less what `RecordIdTail` takes off. That helper takes off the whole `RecordIdKeyLength` for a non-unique key as soon as the key is at least that long, so a key of exactly that length leaves `keyBytes` at 0. `std::memcmp` over 0 bytes returns 0, and `CurrentKey.size() >= 0` always holds. Both `tiesBefore` and the comparison in the loop are therefore true for any pair of entries, although the record id makes each of them different.

Suppose `KeyTiesAhead` is set, `CacheLimit()` is 200 and the step stands at slot 1 of a leaf with 150 visible entries, going forward. With `EntriesAhead` at 0, `wanted` starts at -1 but `ties` is true, so the loop runs until `numbers` holds 100 records. With `EntriesAhead` at 5 it also goes on to 100. Once an empty comparison no longer counts as a tie, the first case stops at slot 2 with just the record itself, and the second stops at 5 records. A key four bytes longer than the record id still compares those four bytes, as it does now.

I put the rule into one local comparison, `sameKey`, used for both `tiesBefore` and the loop. Guarding `tiesBefore` alone is not enough, because `EntriesAhead > 0` turns `ties` on without it. Comparing the full key when `keyBytes` is 0 would also work, since record ids differ, but it hides the reason. Changing `RecordIdTail` is wrong here, as the page code probably relies on it for compression. `sameKey` takes `const void*`, as `std::memcmp` does.

This affects which records are read early, not which records a step yields. A test should walk a non-unique index whose key is the record id alone with `KeyTiesAhead` set, and check the number of records read for `EntriesAhead` at 0 and at a small positive value. A second index with real key bytes should show that true ties are still read together. Whether a table without a primary key gets such a non-unique index still has to be checked when choosing the fixture.

@@ -36,8 +36,14 @@
         // key under any order; a range ends between two different keys, so
         // ties of an entry inside it are inside it too.
         const size_t keyBytes = page->KeyLength - RecordIdTail(page->KeyLength, page->Unique != 0);
+        // A key that is the record id alone has no bytes left to compare: the
+        // id tells its entries apart, so no two of them tie, while a
+        // comparison of no bytes would find all of them equal.
+        const auto sameKey = [keyBytes](const void* a, const void* b) {
+            return keyBytes > 0 && std::memcmp(a, b, keyBytes) == 0;
+        };
         const uint8_t* last = page->EntryAddress(StepHint.Slot);
-        const bool tiesBefore = CurrentKey.size() >= keyBytes && std::memcmp(CurrentKey.data(), last, keyBytes) == 0;
+        const bool tiesBefore = CurrentKey.size() >= keyBytes && sameKey(CurrentKey.data(), last);
         const bool ties = KeyTiesAhead && (EntriesAhead > 0 || tiesBefore);
         const int32_t limit = std::max(1, data.CacheLimit() / 2);
         int32_t wanted = EntriesAhead - 1;
@@ -45,7 +51,7 @@
              slot >= 1 && slot <= page->EntryCount && static_cast<int32_t>(numbers.size()) < limit;
              slot += direction) {
             const uint8_t* entry = page->EntryAddress(slot);
-            if (wanted <= 0 && !(ties && std::memcmp(entry, last, keyBytes) == 0))
+            if (wanted <= 0 && !(ties && sameKey(entry, last)))
                 break;
             const int32_t number = static_cast<int32_t>(page->GetValue(slot));
             if (!Visible(number))
